When a layer of an info file is not used, because its name is a duplicate or its file does not load, the sounds it registered while loading stay in the model's sound list. Nothing plays them, and they shift the indexes of sounds that later layers register. A refused layer should leave the sound list as it was before that layer. The builders also each spell out the path limit, the name limit and the index-plus-one numbering of names by hand; state each of these rules once. Messages, return values and the indexes of accepted layers, looks and shaders stay as they are.

The problem sits in `add_layer`. It makes a `qsb_layer_instance_t`, sets it as the current instance, loads the file and only then looks at the layer's name. While the file loads, the instance registers the sounds it plays through `add_sound`, so by the time `add_layer` can refuse the layer, those names are already in `sounds_` and `sound_names_`.

Two ways out of `add_layer` drop the instance after that point. A failed load returns false, and a duplicate name logs "duplicate layer name (%s) - layer file (%s) not used" and returns true. In both cases the unique pointer destroys the instance, but the sound list still holds its names. The message says the file is not used, and for the sounds that is not quite true.

The duplicate case matters more, because `add_layer` answers true there and the read can go on to produce a model. That model then carries sounds that none of its layers refers to, and they probably cost memory or loading time later. After a failed load the read probably ends as a failure anyway, but restoring the list there costs nothing extra and keeps one rule for both exits.

Take a first layer that plays `/sounds/a.ogg`, which gets index 0. A second layer file has the same layer name and plays `/sounds/a.ogg` and `/sounds/b.ogg`. Today the second layer is refused, yet the list holds two names, and a third layer that plays `/sounds/c.ogg` gets index 2. With the new lines, `/sounds/b.ogg` goes when the second layer is refused, the list is back to one name, and `/sounds/c.ogg` gets index 1.

Taking sounds back is safe because of the order in which they are registered. `add_sound` appends a new name at the end and answers the existing index for a known one. Everything past the length the list had before the layer was therefore registered during that layer's load, and only the dropped instance can hold those indexes. A sound that an earlier layer also plays lies before that length, so it stays, as `/sounds/a.ogg` does in the example.

I do the rollback with a small scope object, `sound_mark_t`, which notes the length of the list and trims back to it in its destructor. `add_layer` calls `keep()` once the instance is in `layers_`. An explicit call before each early return would also work today, but the next early return someone writes could easily forget it. The mark is declared before the instance, so it is destroyed after it, and the instance never outlives the sounds it registered.

The alternative is to learn the layer's name before loading the rest of the file, so that a duplicate never registers anything. That would mean a second way to read a layer file and would not help with a load that fails halfway. Collecting sounds in the instance and merging them on acceptance would change when indexes are given out, and the readers need an index as soon as they ask for one.

Trimming has to touch both containers. Removing a name from `sounds_` alone would leave `sound_names_` with an index past the end of the list, and a later `add_sound` of the same name would answer that stale index. The destructor therefore removes the last name from the table first, while its text still exists, and then pops it from the list. Names in the list are unique, because `add_sound` registers only unknown ones, so each removal takes out exactly one table entry.

This makes the numbering convention more important, and today it is spelled differently in each place. `add_layer` and `begin_look` store `size() + 1` before they push, `add_sound` stores `size()` after it has appended, and `find_look` and `add_sound` each undo the offset in their own way. All of these are correct, but a reader has to check the arithmetic each time. I put the rule into `number_name`, which gives a name the index the next entry will have, and `index_of_name`, which answers that index or -1.

With these helpers `begin_look` no longer needs a separate `find`, since `insert` answers false and changes nothing when the key is present. The duplicate message and the early return stay the same, and `current_look_` is still -1 after a refusal. In `add_sound` the name now goes into the table before the list grows. The index comes out the same, because `size() + 1` before the append equals `size()` after it.

The limits get the same treatment. Three builders compare a joined path against `max_path` and two compare a name against `max_name`, and the comparisons differ: a path must be shorter than its limit, while a name may be exactly as long as its limit. `path_fits` and `name_fits` keep exactly those bounds. I leave the refusals in the builders, because their consequences differ: `set_model` and `add_layer` return false, while `add_shader` keeps the slot and substitutes `fallback_shader`. The messages also go through different channels, and I do not want to change any of them.

Switching the current instance moves into `load_as_current`, which sets the instance, loads, and puts the previous one back before it answers. The order of these steps is the one `add_layer` has now. Pulling it out leaves the body of `add_layer` as a short sequence: mark, load, number the name, store, keep. That makes it easy to see which exits happen before `keep()`.

The one difference a caller can notice is the sound list after a refused layer: it is shorter, and sounds registered later can get lower indexes than before. An info file whose layers are all accepted gives the same list in the same order. Layers, looks and shader slots get the indexes they have today, since a refused layer never entered `layers_`.

A test should pin the duplicate case with the three layers above and check both the sound count and the index of `/sounds/c.ogg`. It should also register `/sounds/b.ogg` again after the refusal and expect a fresh index at the end of the list, since that catches a rollback that forgets `sound_names_`. A layer file that registers a sound and then fails to load should leave the count unchanged as well. For the limits, a path and a name of exactly `max_path` and `max_name` characters show that the two bounds stay distinct.

@@ -3,11 +3,16 @@
 #include "behaviour/qsb_info.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/qsb_block.h"
 #include "behaviour/qsb_frame.h"
 #include "behaviour/qsb_instance.h"
 #include "behaviour/qsb_instance_seam.h"
+#include "engine/containers.h"
 #include "engine/engine_api.h"
 #include "engine/log.h"
 
@@ -27,6 +32,58 @@
   return static_cast<int32_t>((name.size() + 4) & ~size_t(3));
 }
 
+// The limits of joined paths and of look and sound names. What a refusal means, and its message,
+// is up to each builder.
+bool path_fits(const std::string& path) { return path.size() < qsb_info_t::max_path; }
+bool name_fits(const char* name) { return std::strlen(name) <= qsb_info_t::max_name; }
+
+// The name tables of the layers, looks and sounds hold a name's index in its list + 1, so that
+// the null of an absent name is no index. Only the next two functions know of the + 1.
+
+// The index of a name in its list; -1 when the table does not have it.
+int32_t index_of_name(const vptrhash_t& names, const char* name) {
+  return static_cast<int32_t>(qsb_of_value(names.find(name))) - 1;
+}
+
+// Gives a name the index that the next entry of `list` will have; the caller appends the entry.
+// False (nothing changed) when the table has the name already.
+template <typename T>
+bool number_name(vptrhash_t& names, const char* name, const std::vector<T>& list) {
+  return names.insert(name, qsb_as_value(list.size() + 1));
+}
+
+// Remembers the end of the sound list and, when it goes, takes back the sounds registered since,
+// unless keep() was called: a layer that is not used leaves none of its sounds behind.
+class sound_mark_t {
+ public:
+  sound_mark_t(vptrhash_t& names, std::vector<std::string>& sounds)
+      : names_(names), sounds_(sounds), kept_(sounds.size()) {}
+  ~sound_mark_t() {
+    while (sounds_.size() > kept_) {
+      names_.remove(sounds_.back().c_str());
+      sounds_.pop_back();
+    }
+  }
+  sound_mark_t(const sound_mark_t&) = delete;
+  sound_mark_t& operator=(const sound_mark_t&) = delete;
+
+  void keep() { kept_ = sounds_.size(); }
+
+ private:
+  vptrhash_t& names_;
+  std::vector<std::string>& sounds_;
+  size_t kept_;
+};
+
+// Loads a layer file into an instance, which is the current instance for that time.
+bool load_as_current(qsb_layer_instance_t& instance, const char* path) {
+  qsb_instance_seam_t* previous = qsb_current_instance();
+  qsb_set_current_instance(&instance);
+  const bool loaded = instance.load(path);
+  qsb_set_current_instance(previous);
+  return loaded;
+}
+
 }  // namespace
 
 qsb_info_t* qsb_current_info() { return current_info; }
@@ -57,7 +114,7 @@
 
 bool qsb_info_t::set_model(const char* file) {
   const std::string path = join(file);
-  if (path.size() >= max_path) {
+  if (!path_fits(path)) {
     logger.error("model filename too long (%s)", path.c_str());
     return false;
   }
@@ -68,44 +125,43 @@
 
 bool qsb_info_t::add_layer(const char* file) {
   const std::string path = join(file);
-  if (path.size() >= max_path) {
+  if (!path_fits(path)) {
     eng::error("layer filename too long (%s)", path.c_str());
     return false;
   }
+  // The load registers the layer's sounds before its name is known to be free. The mark stands
+  // before the instance, so that the instance goes first.
+  sound_mark_t mark(sound_names_, sounds_);
   auto instance = std::make_unique<qsb_layer_instance_t>(this);
-  qsb_instance_seam_t* previous = qsb_current_instance();
-  qsb_set_current_instance(instance.get());
-  const bool loaded = instance->load(path.c_str());
-  qsb_set_current_instance(previous);
-  if (!loaded) return false;
+  if (!load_as_current(*instance, path.c_str())) return false;
   const std::string& name = instance->layer_name();
-  if (!layer_names_.insert(name.c_str(), qsb_as_value(layers_.size() + 1))) {
+  if (!number_name(layer_names_, name.c_str(), layers_)) {
     logger.error("duplicate layer name (%s) - layer file (%s) not used", name.c_str(),
                  path.c_str());
     return true;
   }
   layers_.push_back(std::move(instance));
+  mark.keep();
   return true;
 }
 
 void qsb_info_t::begin_look(const char* name) {
   current_look_ = -1;
-  if (std::strlen(name) > max_name) {
+  if (!name_fits(name)) {
     eng::error("look name too long");
     return;
   }
-  if (look_names_.find(name)) {
+  if (!number_name(look_names_, name, looks_)) {
     eng::error("duplicate look name !");
     return;
   }
-  look_names_.insert(name, qsb_as_value(looks_.size() + 1));
   looks_.push_back(look_t{name, {}, 4, 0});
   current_look_ = static_cast<int32_t>(looks_.size() - 1);
 }
 
 const qsb_info_t::look_t* qsb_info_t::find_look(const char* name) const {
-  const uintptr_t index = qsb_of_value(look_names_.find(name));
-  return index ? &looks_[index - 1] : nullptr;
+  const int32_t index = index_of_name(look_names_, name);
+  return index < 0 ? nullptr : &looks_[index];
 }
 
 void qsb_info_t::append_shader(look_t& look, std::string name) {
@@ -133,7 +189,7 @@
     look.shaders.reserve(look.capacity);
   }
   std::string path = join(file);
-  if (path.size() >= max_path) {
+  if (!path_fits(path)) {
     // The slot stays taken, so that later shaders keep their slot numbers.
     logger.error("shader filename too long (%s)", path.c_str());
     path = fallback_shader;
@@ -158,14 +214,15 @@
 }
 
 int32_t qsb_info_t::add_sound(const char* name) {
-  if (std::strlen(name) > max_name) {
+  if (!name_fits(name)) {
     eng::error("sound filename too long (%s)", name);
     return -1;
   }
-  if (const uintptr_t index = qsb_of_value(sound_names_.find(name)))
-    return static_cast<int32_t>(index - 1);
+  const int32_t known = index_of_name(sound_names_, name);
+  if (known >= 0) return known;
+  // New sounds go to the end of the list: a sound_mark_t relies on it.
+  number_name(sound_names_, name, sounds_);
   sounds_.emplace_back(name);
-  sound_names_.insert(name, qsb_as_value(sounds_.size()));
   return static_cast<int32_t>(sounds_.size() - 1);
 }
 
